A pipeline filter such as `a OR b OR c ...` is refused with the graph nesting error once it has enough terms, even when every term is trivial. Each AND or OR costs one nesting level, so the length of a flat condition counts as depth. Please let long runs of AND or OR terms lower when the terms themselves are shallow, keeping term order and meaning. Expressions that lower today must give the same tree as now, and expressions that are deep for other reasons, such as stacked NOTs or long arithmetic chains, must still be refused.

The walk carries a `nesting` count, and `lower` refuses any expression whose count is above `kGraphMaxNesting`. The `GqlBinaryExpr` overload lowers both operands at `nesting + 1`, whatever the operator is. That is right for a nested formula, but it treats a flat list of conditions as if it were a deep one.

The cause is the shape of the tree. An unparenthesised `a OR b OR c OR d` is probably parsed with the left operand holding the rest of the chain, so the first term sits below every operator. With n terms the first two stand n - 1 levels below the top, and the last one stands at level 1. The depth therefore grows by one for each term a user writes, although nothing in the condition is nested.

Take a chain of `kGraphMaxNesting + 2` bare variables joined by OR, starting at nesting 0. The first variable is reached at nesting `kGraphMaxNesting + 1`, the test `nesting > kGraphMaxNesting` is true, and the whole expression fails. If the terms are comparisons, the limit comes one term sooner, because each comparison adds a level of its own for its operands.

AND and OR are the two operators where I can fix this by changing the shape. Grouping does not affect their value, also when a term is null, as long as the terms keep their order. Add and Mul do not qualify: regrouping floating-point arithmetic can change the result. I leave every other binary operator exactly as it is, so a long chain of additions is still refused.

A balanced tree over the same terms has a depth of about the base-two logarithm of the term count. With five terms, the present shape puts the first two at level 4 and the others at levels 3, 2 and 1. Splitting the list in half repeatedly puts the first three at level 2 and the last two at level 3. With 300 terms the first one moves from level 299 to at most level 9, which leaves far more of the budget for the terms themselves.

I do not want to balance every chain, though. The expressions that lower today should keep their tree, because later stages may look at its shape, and explain output may show it. There is also a real regression to avoid. A last term that is itself nearly as deep as the cap fits at level 1, but it might not fit a few levels further down in a balanced tree.

Choosing the shape from the number of terms alone is not enough either. A chain can be short enough for its terms to sit within the cap while the operands inside the first term do not. Such a rule would accept a longer chain and refuse a slightly shorter one. Measuring the height of each term first would solve that, but inner chains can be regrouped too, so the measurement would have to repeat much of the walk.

Retrying at each chain when its left-nested form fails is also tempting, but it is dangerous. An inner chain would be tried twice for each attempt of the chain around it, so the work could double with every level of alternating AND and OR. I prefer to decide once per public call. The first walk uses the written grouping and behaves as the code does today. Only if that walk runs into its own nesting cap does a second walk start, and that one balances the AND and OR chains it meets. An expression is thus walked at most twice by its own entry.

The second walk must start for the right reason. I could compare the returned error with `graph_nesting_error()`, but an EXISTS body is lowered by its own walks, and a nesting failure inside it would look the same from outside. Retrying the outer expression would not help there, since the body has already had its own second attempt. So the walker records in `too_deep_` that its own check in `lower` fired, and the retry looks at that flag. An unknown function or a bad property access returns after the first walk, as now.

Collecting the terms is done with a list of pending expressions instead of recursion, because the chain is by definition too long for the nesting budget. It descends into both operands while they carry the same operator, so `a AND (b AND (c AND d))` is flattened like the version without parentheses. The left operand is taken first, which keeps the terms in source order. A child with a different operator becomes a term, and if it is an AND or OR chain itself, it is balanced when `lower` reaches it.

The cap stays in force in the second walk. Every term goes through `lower` with its level in the balanced tree, so a term that is too deep there gives the same nesting error. A stack of NOTs has no chain to regroup, so it fails in both walks with the error it gives now. The recursion that builds the balanced tree is itself only logarithmic in the number of terms.

One difference in errors is worth stating. A long chain that contains another mistake, say property access on a path alias in a late term, reports the nesting error today because the walk never gets that far. After the change it can report the actual mistake, since the second walk reaches that term. The terms are still visited from left to right and the first failure is returned, so the choice of error stays predictable.

The other entries, for call arguments, CASE branches, boxed expressions and map entries, each start a walk at nesting 0 as well. They should all accept the same expressions as `gql_lower_pipeline_expr`, so all five go through the same helper. For a map entry the second attempt is safe: a failed first walk returns before anything is written to `out`. The comments that speak of one walker per entry have to change too. The semantic check has a nesting cap of its own, `kGqlCheckNestingCap`, at 512, so very long chains from query text are probably still stopped before they arrive here.

A test should build an OR chain of `kGraphMaxNesting + 2` variables, check that it lowers, and read the leaves from left to right to confirm their order. The same length joined by AND, and a right-nested version, belong next to it, together with a chain of comparisons at the length where only the operands cross the cap. A three-term chain should still come out with its left operand holding the first two terms. Stacked NOTs and a long addition chain past the cap should still give the nesting error. Any boundary test should build its depth from those, since an AND or OR chain no longer marks the boundary.

@@ -2,7 +2,9 @@
  * Lowers checked GQL expressions into graph expressions for pipeline stages, using a private
  * walker whose `one` overloads are picked by std::visit on the expression kind. Each public entry
  * builds a fresh walker over the caller's scope, parameters, options and subquery depth, and
- * starts it at nesting 0. Leaf kinds go to the general lowering, while compound kinds lower their
+ * starts it at nesting 0. When that walk hits the nesting cap, a second one starts over and groups
+ * chains of AND or OR as balanced trees, so that a long flat condition does not count as a deep
+ * one. Leaf kinds go to the general lowering, while compound kinds lower their
  * children one nesting level deeper and stop at the first failure. An EXISTS expression leaves
  * this walk: its body is checked again, lowered as a whole query one subquery depth deeper, and
  * wrapped as a nested request that imports the aliases it uses.
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,19 +28,59 @@
 
 namespace {
 
-// The recursive walk. `nesting` counts expression levels within this body only: each EXISTS body starts a
-// walk of its own, and the subquery depth cap bounds how many of those stack up.
+// How a walk groups the terms of `a AND b AND c ...` and `a OR b OR c ...`.
+enum class ChainGrouping : std::uint8_t {
+  AsWritten,  // the shape of the syntax tree, one level for each operator
+  Balanced,   // halved again and again, so the depth grows with the logarithm of the term count
+};
+
+// AND and OR give the same value however their terms are grouped, as long as the order is kept. Arithmetic
+// does not: regrouping floats can change the result.
+bool is_regroupable(GqlBinaryOp op) noexcept {
+  return op == GqlBinaryOp::And || op == GqlBinaryOp::Or;
+}
+
+// The terms joined by the operator of `top`, in source order. Operands holding the same operator are opened
+// on either side, with a work list because such a chain may be longer than the nesting cap.
+std::vector<const GqlExpr*> chain_terms(const GqlBinaryExpr& top) {
+  std::vector<const GqlExpr*> terms;
+  std::vector<const GqlExpr*> pending;
+  pending.push_back(top.right.get());
+  pending.push_back(top.left.get());
+  while (!pending.empty()) {
+    const GqlExpr* next = pending.back();
+    pending.pop_back();
+    const auto* link = std::get_if<GqlBinaryExpr>(&next->kind);
+    if (link == nullptr || link->op != top.op) {
+      terms.push_back(next);
+      continue;
+    }
+    // The left operand goes on top, so it is opened before the right one.
+    pending.push_back(link->right.get());
+    pending.push_back(link->left.get());
+  }
+  return terms;
+}
+
+// The recursive walk. `nesting` counts expression levels within this body only: each EXISTS body starts
+// walks of its own, and the subquery depth cap bounds how many of those stack up.
 class PipelineExprLowering {
  public:
   PipelineExprLowering(const GqlAliasKinds& scope, const GqlParamMap& params, const GqlExecutionOptions& options,
-                       std::uint64_t depth)
-      : scope_(scope), params_(params), options_(options), depth_(depth) {}
+                       std::uint64_t depth, ChainGrouping grouping)
+      : scope_(scope), params_(params), options_(options), depth_(depth), grouping_(grouping) {}
+
+  // True once this walk itself hit the nesting cap; a nesting error from an EXISTS body does not count.
+  bool too_deep() const noexcept { return too_deep_; }
 
   // The nesting cap is tested before dispatch, so an expression at exactly kGraphMaxNesting still
   // lowers and one level past it fails. The dispatch then calls the `one` overload for the
   // alternative held in e.kind.
   Result<GraphExpr> lower(const GqlExpr& e, std::size_t nesting) {
-    if (nesting > kGraphMaxNesting) return fail(graph_nesting_error());
+    if (nesting > kGraphMaxNesting) {
+      too_deep_ = true;
+      return fail(graph_nesting_error());
+    }
     return std::visit([&](const auto& k) { return one(e, k, nesting); }, e.kind);
   }
 
@@ -121,7 +164,23 @@
     return GraphExpr(GraphExprUnary{op, std::move(*operand)});
   }
 
+  // The terms as a balanced tree whose top operator stands at `nesting`. Each term is lowered at its level
+  // in that tree, so the cap still applies to it, and the terms are lowered from left to right.
+  Result<GraphExpr> balanced_chain(GraphBinaryOp op, std::span<const GqlExpr* const> terms, std::size_t nesting) {
+    if (terms.size() == 1) return lower(*terms.front(), nesting);
+    const std::size_t half = terms.size() / 2;
+    auto left = balanced_chain(op, terms.first(half), nesting + 1);
+    if (!left) return fail(std::move(left.error()));
+    auto right = balanced_chain(op, terms.subspan(half), nesting + 1);
+    if (!right) return fail(std::move(right.error()));
+    return GraphExpr(GraphExprBinary{op, Box<GraphExpr>(std::move(*left)), Box<GraphExpr>(std::move(*right))});
+  }
+
   Result<GraphExpr> one(const GqlExpr&, const GqlBinaryExpr& k, std::size_t nesting) {
+    if (grouping_ == ChainGrouping::Balanced && is_regroupable(k.op)) {
+      const std::vector<const GqlExpr*> terms = chain_terms(k);
+      return balanced_chain(gql_graph_binary_op(k.op), terms, nesting);
+    }
     auto left = boxed(*k.left, nesting + 1);
     if (!left) return fail(std::move(left.error()));
     auto right = boxed(*k.right, nesting + 1);
@@ -209,13 +268,28 @@
     return GraphExpr(std::move(map));
   }
 
-  // These members are references, so a walker is only valid while its arguments live. Each public
-  // entry builds one and uses it within a single expression.
+  // The first three members are references, so a walker is only valid while its arguments live. Each
+  // walker is used for a single attempt at a single expression or piece.
   const GqlAliasKinds& scope_;
   const GqlParamMap& params_;
   const GqlExecutionOptions& options_;
   std::uint64_t depth_;
+  ChainGrouping grouping_;
+  bool too_deep_ = false;
 };
+
+// Runs `attempt` on a walker that keeps the written grouping and, only when that walk hit the nesting cap,
+// once more on one that balances AND and OR chains. Whatever fits as written thus keeps its shape, and
+// deciding once per entry, not at each chain, keeps nested chains from multiplying the attempts.
+template <class Attempt>
+auto lower_regrouping_if_deep(const GqlAliasKinds& scope, const GqlParamMap& params,
+                              const GqlExecutionOptions& options, std::uint64_t depth, Attempt&& attempt) {
+  PipelineExprLowering as_written(scope, params, options, depth, ChainGrouping::AsWritten);
+  auto lowered = attempt(as_written);
+  if (lowered || !as_written.too_deep()) return lowered;
+  PipelineExprLowering balanced(scope, params, options, depth, ChainGrouping::Balanced);
+  return attempt(balanced);
+}
 
 }  // namespace
 
@@ -235,7 +309,8 @@
 
 Result<GraphExpr> gql_lower_pipeline_expr(const GqlExpr& expr, const GqlAliasKinds& scope, const GqlParamMap& params,
                                           const GqlExecutionOptions& options, std::uint64_t depth) {
-  return PipelineExprLowering(scope, params, options, depth).lower(expr, 0);
+  return lower_regrouping_if_deep(scope, params, options, depth,
+                                  [&](PipelineExprLowering& walk) { return walk.lower(expr, 0); });
 }
 
 // The default output form is GraphOutputAuto. Only a bare variable whose scope kind is not Scalar
@@ -296,28 +371,34 @@
   return GraphExpr(GraphExprExists{std::move(stage)});
 }
 
-// Each of these wrappers starts a new walker at nesting 0, so a piece lowered on its own gets the
-// full nesting budget whatever its position in a larger tree.
+// Each of these wrappers starts its walks at nesting 0, so a piece lowered on its own gets the
+// full nesting budget whatever its position in a larger tree. They regroup long AND and OR chains
+// under the same condition as a whole expression does.
 Result<GraphExprList> gql_lower_call_args(std::span<const GqlExpr> args, const GqlAliasKinds& scope,
                                           const GqlParamMap& params, const GqlExecutionOptions& options,
                                           std::uint64_t depth) {
-  return PipelineExprLowering(scope, params, options, depth).args(args, 0);
+  return lower_regrouping_if_deep(scope, params, options, depth,
+                                  [&](PipelineExprLowering& walk) { return walk.args(args, 0); });
 }
 
 Result<GraphCaseBranch> gql_lower_case_branch(const GqlCaseBranch& branch, const GqlAliasKinds& scope,
                                               const GqlParamMap& params, const GqlExecutionOptions& options,
                                               std::uint64_t depth) {
-  return PipelineExprLowering(scope, params, options, depth).case_branch(branch, 0);
+  return lower_regrouping_if_deep(scope, params, options, depth,
+                                  [&](PipelineExprLowering& walk) { return walk.case_branch(branch, 0); });
 }
 
 Result<Box<GraphExpr>> gql_lower_boxed_expr(const GqlExpr& expr, const GqlAliasKinds& scope, const GqlParamMap& params,
                                             const GqlExecutionOptions& options, std::uint64_t depth) {
-  return PipelineExprLowering(scope, params, options, depth).boxed(expr, 0);
-}
-
+  return lower_regrouping_if_deep(scope, params, options, depth,
+                                  [&](PipelineExprLowering& walk) { return walk.boxed(expr, 0); });
+}
+
+// A failed first attempt has not written to `out`, so the second one starts from the caller's map.
 Result<void> gql_lower_map_entry(const GqlMapEntry& entry, const GqlAliasKinds& scope, const GqlParamMap& params,
                                  const GqlExecutionOptions& options, std::uint64_t depth, GraphExprMap& out) {
-  return PipelineExprLowering(scope, params, options, depth).map_entry(entry, 0, out);
+  return lower_regrouping_if_deep(scope, params, options, depth,
+                                  [&](PipelineExprLowering& walk) { return walk.map_entry(entry, 0, out); });
 }
 
 }  // namespace velvaroot
